When the active level of a report grid is a widget of the report's own, such as a chart, printing does nothing: `Print` returns 0 pages, and `PrintPreview` returns without opening a window or saying why. Such a level should print like any other. It should come out on one A4 page, in the orientation and margins of the grid's print settings, with the header text, the time of printing and the page number. The widget should fill the available room without distortion and stay sharp on paper. The preview should open for it too. Grid levels must print as they do now.

A report grid holds two sorts of level. `AddLevel` makes a `TReportGridView`, while `AddLevelWidget` takes a widget of the report's own and stores it with a null `View`. The comment in `AddLevelWidget` says openly that this null makes printing, export, the empty text and the layouts pass the level over. For export, the empty text and the layouts that is reasonable, because they deal with rows and columns. For printing it is a gap, because a chart is something people want on paper.

The cause sits in two guards. `Print` asks for `ActiveView()` and returns 0 when it is null, and `PrintPreview` returns at once on the same condition. Forms of the program call `PrintPreview()` directly on their grid, so a user who stands on a chart tab and asks for the preview gets no window and no message. Nothing distinguishes that from a broken button.

Take a report whose level 1 is a chart 900 pixels wide and 600 high, with that level active. Under the present lines `Print` finds no view and returns 0 without touching the printer. With the change it sets up an A4 page, draws the chart and returns 1. If level 0, a grid, is active instead, `Print` still passes `view->Sheet(true)` and `fPrint` to `PrintGridSheet` and returns its page count, as it does today.

One way would be to build a `TGridSheet` for the widget and reuse `PrintGridSheet`. A sheet consists of captions, widths and rows of text, though, and has no place for a picture. Another way would be to make each report print its own chart, but then every form would need a branch on the level type, and the orientation, margins and header would be worked out again each time. `TReportGrid` already has the widget and the print settings, so the work belongs in `Print`.

I therefore write the page in file-local helpers: one draws the header and footer, one turns the widget into an image, and one puts both on the printer. No class declaration changes. The settings come from the same `TGridPrintSettings` that the grids use, so a report that sets a header text or landscape gets both on its chart page without further code.

The page set-up follows what `PrintGridSheet` promises: A4 in the orientation of the settings, with distances counted in millimetres from the page's edges. I switch the printer to full-page mode, so that the painter's origin is the corner of the paper and the margins are not added to the printer's own. The mode has to stay on after the page is drawn, because the preview uses the printer's page rectangle to show which part is printable, and it would fade a header that lies in the printer's margin.

With the default settings a portrait page leaves 210 − 13 − 12.7 = 184.3 mm of width and 297 − 12 − 12.7 = 272.3 mm of height. The 900 by 600 chart keeps its ratio of 1.5, so its width sets the scale and it comes out at 184.3 by about 122.9 mm. In landscape the room is 271.3 by 185.3 mm, and the same chart becomes 271.3 by about 180.9 mm. It is centred across the page and starts at the top of the room, so a wide chart does not float in the middle of a tall sheet.

`HeaderCentre` can hold several lines, and the default top margin of 12 mm starts only 10 mm below the header offset of 2 mm. One line of 9-point text ends well above the margin, but three lines may reach past it. I therefore take the bounding rectangles that `drawText` reports and move the top of the body down when the header needs more room, with a 2 mm gap. An empty header text leaves its rectangle null, so it has no effect on the position.

Rendering the widget straight onto the printer's painter looks like the shortest solution, but it is a bad fit for `QPrinter::HighResolution`. As far as I know, Qt goes through a pixmap for printers and sizes it in device pixels when the painter is scaled. At 1200 dots per inch the 184.3 mm width is about 8700 pixels, so a chart of that ratio would need roughly 200 MB. That is too much for one picture, and a preview may ask for the page more than once.

Grabbing the widget at screen size is cheap, but 900 pixels spread over 184 mm look coarse. I render into a `QImage` of my own instead, with a device pixel ratio between 1 and 3. The widget then paints its lines and texts afresh at the higher density, rather than having finished pixels stretched. In the example the ratio on paper is above 9, so it is limited to 3 and the image is 2700 by 1800 pixels, about 19 MB. On a coarse device the ratio drops, so no pixels are wasted.

The image starts out white, and I pass only `DrawChildren` to `render`. The default flags also fill in the window background, which is usually grey and would print as a tinted block. A chart that paints its own background keeps it, since that is part of the widget's painting.

Two failures need an answer. A widget with an empty size has nothing to draw, so the helper returns 0 before it touches the printer. If the painter cannot begin on the printer, for example because an output file cannot be opened, it also returns 0. That keeps the meaning of the return value as the number of pages that were printed. `Print` also checks the range of `fActive`, because a null view alone does not prove that a widget is there.

In `PrintPreview` the guard simply goes, since a level without a view now has something to show. `Export` keeps its result: a chart has no sheet, and all its formats write rows. I add a short comment there, because printing and export now treat such a level differently. The comment at the top of the file and the one in `AddLevelWidget` both need correcting, as they would otherwise still describe printing as passing widget levels over.

A test can add a widget level with a fixed size, activate it and print to a PDF file, expecting 1 page and an A4 layout in the orientation of the settings. A level whose widget has an empty size should give 0. A plain child widget that paints one solid colour would show the ratio and position if the page is rasterised. A grid level printed before and after the chart on the same printer should give the same page count both times, which checks that full-page mode does not disturb `PrintGridSheet`; it probably sets its own page up, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Keeps a report's grids and other widgets as numbered levels in a stack, with a tab bar listing
  * the visible ones. fLevels and fActive hold the state; when a change affects the tabs, UpdateTabs
  * rebuilds them and shows the active level's widget, and a click on a tab comes back through
- * SetActiveLevel. Printing and export take a sheet from the active level's view and hand it on.
+ * SetActiveLevel. Printing and export take a sheet from the active level's view and hand it on;
+ * a level without a view, such as a chart, is printed as a picture on one page and not exported.
  * Layouts are stored by level number, so a report has to add its levels in the same order before
  * it restores them.
  */
@@ -11,12 +12,20 @@
 #include "core/reportgrid/ReportGridView.h"
 #include "core/widgets/ListGrid.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QImage>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TReportGrid::TReportGrid(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -64,7 +73,8 @@
 int TReportGrid::AddLevelWidget(const QString &ACaption, QWidget *AWidget) {
     AWidget->setParent(fStack);
     fStack->addWidget(AWidget);
-    // The null View makes printing, export, the empty text and the layouts pass this level over.
+    // The null View makes export, the empty text and the layouts pass this level over; Print draws
+    // the widget itself.
     // The stack is now the widget's parent and owns it.
     fLevels.push_back(TLevel{ACaption, AWidget, nullptr, true});
     UpdateTabs();
@@ -140,16 +150,85 @@
             level.View->SetEmptyText(AText);
 }
 
+namespace {
+// The most image pixels a printed widget gets per screen pixel, in each direction. The full
+// resolution of a printer would take hundreds of megabytes for one page.
+constexpr double kMaxPrintDensity = 3.0;
+
+// Writes the header and the footer of a page that is the only one, and returns the room left
+// between them.
+QRectF DrawPageFrame(QPainter &APainter, const QRectF &APaper, double ADotsPerMm,
+                     const TGridPrintSettings &ASettings) {
+    QRectF body = APaper.adjusted(
+        ASettings.MarginLeft * ADotsPerMm, ASettings.MarginTop * ADotsPerMm,
+        -ASettings.MarginRight * ADotsPerMm, -ASettings.MarginBottom * ADotsPerMm);
+
+    const QRectF header(body.left(), ASettings.HeaderOffset * ADotsPerMm, body.width(),
+                        body.height());
+    QRectF centre;
+    QRectF time;
+    APainter.drawText(header, Qt::AlignHCenter | Qt::AlignTop, ASettings.HeaderCentre, &centre);
+    APainter.drawText(header, Qt::AlignRight | Qt::AlignTop,
+                      QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat),
+                      &time);
+
+    const double footerBottom = APaper.bottom() - ASettings.FooterOffset * ADotsPerMm;
+    const QRectF footer(body.left(), body.top(), body.width(), footerBottom - body.top());
+    APainter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, GridPageText(1, 1));
+
+    // A header of several lines can reach below the top margin; the body then starts under it.
+    const double headerBottom = std::max(centre.bottom(), time.bottom()) + 2.0 * ADotsPerMm;
+    body.setTop(std::max(body.top(), headerBottom));
+    return body;
+}
+
+// The widget painted on white with ADensity image pixels per screen pixel.
+QImage WidgetImage(QWidget &AWidget, double ADensity) {
+    QImage image((QSizeF(AWidget.size()) * ADensity).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ADensity);
+    image.fill(Qt::white);
+    // Without DrawWindowBackground the grey of the window stays off the paper.
+    AWidget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Prints a widget on one A4 page, as large as the margins allow. Returns the pages: 0 when the
+// widget has no size or the printer cannot be painted on.
+int PrintLevelWidget(QPrinter &APrinter, QWidget &AWidget, const TGridPrintSettings &ASettings) {
+    if (AWidget.size().isEmpty())
+        return 0;
+    APrinter.setPageSize(QPageSize(QPageSize::A4));
+    APrinter.setPageOrientation(ASettings.Landscape ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait);
+    // The settings count from the edges of the paper. The mode stays on afterwards, because the
+    // preview fades what lies outside the printer's page rectangle.
+    APrinter.setFullPage(true);
+
+    QPainter painter;
+    if (!painter.begin(&APrinter))
+        return 0;
+    painter.setFont(QFont(AWidget.font().family(), 9));
+    const QRectF paper(QPointF(0, 0), APrinter.paperRect(QPrinter::DevicePixel).size());
+    const QRectF body = DrawPageFrame(painter, paper, APrinter.resolution() / 25.4, ASettings);
+
+    const QSizeF size = QSizeF(AWidget.size()).scaled(body.size(), Qt::KeepAspectRatio);
+    const QRectF target(QPointF(body.center().x() - size.width() / 2, body.top()), size);
+    const double density = std::clamp(size.width() / AWidget.width(), 1.0, kMaxPrintDensity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, WidgetImage(AWidget, density));
+    return 1;
+}
+} // namespace
+
 int TReportGrid::Print(QPrinter &APrinter) const {
-    TReportGridView *view = ActiveView();
-    if (!view)
+    if (TReportGridView *view = ActiveView())
+        return PrintGridSheet(APrinter, view->Sheet(true), fPrint);
+    if (fActive < 0 || fActive >= int(fLevels.size()))
         return 0;
-    return PrintGridSheet(APrinter, view->Sheet(true), fPrint);
+    return PrintLevelWidget(APrinter, *fLevels[size_t(fActive)].Widget, fPrint);
 }
 
 void TReportGrid::PrintPreview() {
-    if (!ActiveView())
-        return;
     // Declared before the dialog, so that it outlives the dialog, which keeps a pointer to it.
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
@@ -163,6 +242,7 @@
 bool TReportGrid::Export(TGridExportFormat AFormat, const QString &AFileName,
                          QString *AError) const {
     TReportGridView *view = ActiveView();
+    // A widget level has no sheet: it can be printed, but there are no rows to write to a file.
     if (!view)
         return false;
     // Here false asks for the sheet with every group open; Print passes true to get the groups as
